Every new document is called "Untitled", so once two unsaved documents are in the host's list, their names no longer tell them apart. Please have a document numbered when it enters the list, if it has no path, still carries the default name and another listed document already uses that name. The second should read "Untitled 2", then "Untitled 3", taking the lowest free number. A copy of a numbered document should get its own number too. The first stays "Untitled". Documents with a path or a name of their own, and documents outside the list, keep their names.

The `BaseDocument` constructor gives every document the same text twice: `documentName_` is initialised with "Untitled", and `SetName` stores the same string as the element name. `InsertBaseDocument` then appends the document to `s->documents` when it is not listed yet, without looking at its name. Two fresh documents in the list therefore answer "Untitled" from both `GetName` and `GetDocumentName`, and only their pointers differ.

The list is where this starts to matter. A document that nobody has listed is a private object of whoever allocated it, and its default name collides with nothing. Once it is listed, it stands next to others that a person or a module may want to pick by name. So I want to assign the number at the moment of listing and leave the constructor's result as it is.

Numbering in the constructor is the obvious alternative, but it is worse. It would need a counter or a look at the host from inside every allocation, including temporary documents and copies that never reach the list. Numbers would then be used up by documents that no one sees, and code that allocates a document and reads its name would no longer get "Untitled".

The host puts a document into the list in two places here: `InsertBaseDocument` and the branch of `EnsureActive` that makes a document for an empty list. `SetActiveDocument` goes through `InsertBaseDocument`. I give both places one helper, `ListDocument`, which numbers first and links second. In `EnsureActive` the list is empty at that point, so the document made there always stays "Untitled"; the call is there so that there is one way into the list.

The order inside the helper matters. If the document were linked first, the search for names in use would find the document itself, and even the first one would look like a duplicate. Numbering before `InsertLast` means that only the other documents are compared. The `InList` check in `InsertBaseDocument` stays in front, so inserting or activating a listed document again never renames it.

Next, I have to decide which documents qualify. The state holds no flag saying "never named", so I derive it from three things: the document path is empty, `GetName` equals the text of `GetDocumentName`, and that text is one the host itself gives. A path means that the document belongs to a file, and renaming it would break that connection. A difference between the two names means that somebody called `SetName` on the document, and that choice should survive.

Recognising the host's own names needs care, because "Untitled 02" or "Untitled draft" are somebody's words. `UntitledNumber` answers 1 for the bare name. Otherwise it reads the text after the space as a number and accepts it only when `UntitledName` of that number gives back exactly the same text. That comparison rejects leading zeros, other prefixes and trailing words together. "Untitled 1" is rejected too, since the host writes number 1 as plain "Untitled".

For the names in use I look at both names of every listed document, including those that do not qualify for renumbering. A document with a path that is called "Untitled" is never renamed, but it still occupies that name, so a fresh document listed after it has to become "Untitled 2". Names outside the pattern yield 0, which the search for a free number simply skips.

Take an empty host where documents A and B are allocated and inserted in turn. Today both are called "Untitled". With the new behaviour, A finds no number taken and stays "Untitled", while B has number 1, finds it taken, and becomes "Untitled 2". A third fresh document becomes "Untitled 3". If A is then killed, the next fresh document finds 2 and 3 taken but not 1, so it keeps "Untitled".

Copies are the second example. `CopyOwnStateTo` hands `documentName_` and `documentPath_` to the copy, and the base class probably copies the element name as well. A copy of "Untitled 2" is therefore called "Untitled 2", and today it enters the list as a second one. Under the new rule its number 2 is taken, so with "Untitled" and "Untitled 2" listed it becomes "Untitled 3". Had the original been killed before the copy was listed, 2 would be free and the copy would keep it.

Picking the lowest free number is a deliberate choice over one more than the highest. It keeps the names short, needs no counter in the host state, and depends only on the documents that are listed now. The computation sorts the taken numbers and walks them once, moving on each time it meets the current candidate, so duplicates and zeros do no harm. The list is short, so the cost is irrelevant.

Numbering builds strings and a vector, so it can run out of memory, whereas linking a node into the list probably allocates nothing. An exception escaping from `InsertBaseDocument` would surprise its callers and could leave a document without an owner. I wrap the numbering in `CatchOutOfMemory`, which the host's memory header provides for this purpose, and link the document regardless. A missing number is a much smaller loss than a missing document.

`SetDocumentName` keeps taking what it is given, even for a listed document. The loader uses it to put a stored name back, and a setter that changed its argument would be hard to reason about. The consequence is that renaming a listed document to "Untitled" by hand can still produce a duplicate, and I note that in a comment. The open and import commands insert or activate their documents through the functions above; those documents probably carry names from their files, in which case nothing changes for them.

Tests should pin down the sequence "Untitled", "Untitled 2", "Untitled 3", the reuse of a number after `KillDocument`, and the copy case. They should also check that both `GetName` and `GetDocumentName` show the number, and that a document keeps "Untitled" while it is outside the list. Two more cases guard the limits: a document with a path keeps its name while still blocking it for others, and calling `SetActiveDocument` twice on the same document leaves its name alone.

@@ -1,5 +1,6 @@
 // Documents and the host's document list.
 #include <algorithm>
+#include <vector>
 
 #include "core/state.h"
 #include "host/memory.h"
@@ -15,11 +16,38 @@
   return o && o->scale_ == scale_ && o->unit_ == unit_;
 }
 
+namespace {
+
+// The name of a document nobody has named yet.
+constexpr char kUntitledName[] = "Untitled";
+
+// The names the host gives by itself: "Untitled" for number 1, then "Untitled 2", "Untitled 3"
+// and so on.
+String UntitledName(Int64 number) {
+  const String base(kUntitledName);
+  return number > 1 ? base + String(" ") + String::IntToString(number) : base;
+}
+
+// The number of a name the host gives by itself, or 0 for any other name. Building the name again
+// from the number rejects look-alikes such as "Untitled 02", "Untitled 1" and "Untitled draft".
+Int64 UntitledNumber(const String& name) {
+  const String base(kUntitledName);
+  if (name == base) return 1;
+  const Int digits = base.GetLength() + 1;  // where the number starts, after the space
+  if (name.GetLength() <= digits) return 0;
+  const Int64 number = name.SubStr(digits, 9).ParseToInt64();
+  return number > 1 && name == UntitledName(number) ? number : 0;
+}
+
+}  // namespace
+
 BaseDocument::BaseDocument()
-    : BaseList2D(Tbasedocument), documentName_("Untitled"), undo_(std::make_unique<headless::UndoHistory>()) {
+    : BaseList2D(Tbasedocument), documentName_(kUntitledName), undo_(std::make_unique<headless::UndoHistory>()) {
+  // Every new document starts with the same name; it gets a number only when it enters the host's
+  // list and the name is in use there (ListDocument).
   // A new document reports a document unit of 1.0 centimetres under DOCUMENT_DOCUNIT, so reading
   // the unit before anything was written to it still gives a value.
-  SetName(String("Untitled"));
+  SetName(String(kUntitledName));
   settings_[DOCUMENTSETTINGS_DOCUMENT].SetData(
       DOCUMENT_DOCUNIT, GeData(CUSTOMDATATYPE_UNITSCALE, UnitScaleData(1.0, DOCUMENT_UNIT::CM)));
 }
@@ -45,6 +73,8 @@
     op->InsertUnder(&objects_);
 }
 
+// The name is taken as given, also when another listed document has it already: numbers are given
+// only when a document enters the host's list.
 void BaseDocument::SetDocumentName(const Filename& name) {
   documentName_ = name;
   SetName(name.GetFileString());
@@ -76,6 +106,8 @@
   BaseList2D::CopyOwnStateTo(dst);
   auto* doc = dynamic_cast<BaseDocument*>(&dst);
   if (!doc) return;
+  // The copy keeps the name, number included; an untitled copy gets a number of its own when it
+  // is listed beside the original.
   doc->documentName_ = documentName_;
   doc->documentPath_ = documentPath_;
   std::copy(std::begin(settings_), std::end(settings_), std::begin(doc->settings_));
@@ -137,6 +169,48 @@
   s.activationOrder.push_back(doc);
 }
 
+// True while the document has only a name the host gave it: it belongs to no file, and neither of
+// its two names was set to something else.
+bool IsUntitled(const BaseDocument& doc) {
+  if (doc.GetDocumentPath().IsPopulated()) return false;
+  const String name = doc.GetDocumentName().GetString();
+  return doc.GetName() == name && UntitledNumber(name) != 0;
+}
+
+// The untitled numbers the listed documents use, ascending. Both names of a document count, and
+// so do documents with a path: they are never renumbered, but their names are in use. Other names
+// give zeros, and a number may appear more than once.
+std::vector<Int64> UntitledNumbersInList(const State& s) {
+  std::vector<Int64> taken;
+  for (const GeListNode* node = s.documents->GetFirst(); node; node = node->GetNext()) {
+    const auto* doc = static_cast<const BaseDocument*>(node);
+    taken.push_back(UntitledNumber(doc->GetDocumentName().GetString()));
+    taken.push_back(UntitledNumber(doc->GetName()));
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// Gives an untitled document that is not listed yet the lowest free number when its own is taken.
+// Example: with "Untitled" and "Untitled 3" listed, a new document becomes "Untitled 2".
+void NumberUntitled(const State& s, BaseDocument& doc) {
+  if (!IsUntitled(doc)) return;
+  const std::vector<Int64> taken = UntitledNumbersInList(s);
+  if (!std::binary_search(taken.begin(), taken.end(), UntitledNumber(doc.GetName()))) return;
+  Int64 number = 1;
+  for (Int64 used : taken) {
+    if (used == number) ++number;
+  }
+  doc.SetDocumentName(Filename(UntitledName(number)));
+}
+
+// The one way into the host's list. The number comes first, so that the document is not compared
+// with itself; where memory runs out for it, the document is listed all the same.
+void ListDocument(State& s, BaseDocument* doc) {
+  CatchOutOfMemory([&] { NumberUntitled(s, *doc); });
+  s.documents->InsertLast(doc);
+}
+
 // The host always has an active document.
 BaseDocument* EnsureActive(State& s) {
   // With nothing active, the first listed document is activated; with an empty list a new one is
@@ -146,7 +220,7 @@
   if (!doc) {
     doc = BaseDocument::Alloc();
     if (!doc) return nullptr;
-    s.documents->InsertLast(doc);
+    ListDocument(s, doc);
   }
   Activate(s, doc);
   return doc;
@@ -156,8 +230,8 @@
 
 void InsertBaseDocument(BaseDocument* doc) {
   State* s = CurrentState();
-  // A document already in the host's list is not inserted again.
-  if (s && doc && !InList(*s, doc)) s->documents->InsertLast(doc);
+  // A document already in the host's list is not inserted again, and so keeps its name.
+  if (s && doc && !InList(*s, doc)) ListDocument(*s, doc);
 }
 
 void SetActiveDocument(BaseDocument* doc) {
